Automation scripts can only tap or touch by canvas coordinates. A script that wants a button must first ask for the tree and work the point out, and it breaks when the layout moves.

Let `tap` and `touch` accept a node's `"name"` instead of `"x"` and `"y"`. They should aim at the node's centre, or at a place given as `"at"` fractions, pass over hidden nodes, and report the canvas point used. Names repeat, so `"in"` (a holder node) and `"index"` should choose among them, for `tree` with a `"name"` too. Commands with coordinates must behave as before.

Today both touch commands start the same way: they call `readPoint`, return its error if it fails, and shift the result with `canvasToWorld`. `readPoint` wants numeric `"x"` and `"y"`, so `{"cmd":"tap","name":"play"}` is refused with the message that `"x"` and `"y"` must be numbers. The only built-in command that understands a node's name is `tree`, which passes it to `findByName` and describes the node it gets back.

A script therefore has to do geometry itself. Asking `tree` for the node is not quite enough, because a point in the middle of the content depends on the anchor, the scale, the rotation and every ancestor's transform. The shell is the right place for that calculation, since `Node` already offers `convertToWorldSpace`, which takes a point measured from the bottom-left corner of the content.

I want coordinates to keep priority. If a command carries `"x"` or `"y"`, or has no `"name"`, the new `readTarget` goes straight to `readPoint` and `canvasToWorld`, so the resulting point and the error texts are those of today. A command that happens to carry a name beside its coordinates also keeps its meaning. The new path opens only for commands that currently fail.

For a named node the default place is the centre. Some controls need more than that: a slider is dragged from one end to the other. So `"at"` takes two fractions of the width and height, where `[0, 0]` is the bottom-left corner and `[1, 1]` the top-right one. Fractions are better than offsets in points here, because they still fit after the control has been resized. `readFraction` compares the values as doubles before it narrows them to float, and anything outside 0 to 1 is refused.

Take a node called `play` whose content is 200 by 100, unscaled, with its bottom-left corner at world (800, 400), in a 1920 by 1080 design area. The present lines answer the tap by name with an error. The new lines compute (900, 450), send both phases there and add `"x":900` and `"y":450` to the answer. With `"at":[0.25,0.5]` the point becomes (850, 450). If the design area is 300 units wider and the node has the same world position, the touch still goes to world x 900, but the reported canvas x is 750, since half of the extra width is subtracted.

I return the coordinates only for named targets. They are useful there because a script can continue a gesture from a known point, or notice that a button has moved. For a command that gave the coordinates itself they would be an echo, and leaving them out keeps the present answer of exactly `"ok"` and `"claimed"`. Both commands build their answer in `touchAnswer`, so they cannot drift apart.

Lookup needs more care for touches than for `tree`. `findByName` returns the first match and does not look at visibility, which suits a description, because seeing that a node is hidden is part of the point. A touch aimed at a hidden page would land on whatever lies over or under it. The search therefore takes a `shownOnly` argument. When it is set, a node that is not visible is skipped together with its whole branch, because a child can be marked visible and still not be drawn when its parent is hidden. `tree` passes false and still finds hidden nodes.

Names are not unique in a scene graph. Several dialogs may each have an `ok`, and a list probably gives its rows the same name. I considered refusing an ambiguous name, but `tree` already settles the matter by taking the first match, and two rules for one word would be confusing. Instead I keep the first match as the default and offer two ways to be precise: `"in"` names a holder to search below, and `"index"` counts matches from 0. With three visible nodes called `row`, index 2 picks the last one, and index 3 is an error that says how many were found.

That is why the recursive search becomes `collectByName`, which gathers all matches instead of stopping at the first. It still tests a node before its children and walks the children in the same order, so element 0 of the list is the node that `findByName` returns now. The cost is a full walk of the tree per lookup. For a command typed by a script that is acceptable, and `tree` without a name walks everything anyway.

The `"in"` holder is itself the first match for its name, under the same visibility rule, and it is not a candidate: only its descendants are searched. Because a holder found with `shownOnly` was reached through visible ancestors, checking visibility downwards from it is enough. When the holder is missing, the error names the holder and not the node, since that is the word the author has to correct.

`tree` should use the same lookup, otherwise a script could tap the third `row` but not inspect it. `findNamed` keeps the two texts that `tree` gives now, for a name that is not a string and for a name that matches nothing in the running scene, including the case where no scene runs. `"in"` and `"index"` are read only together with `"name"`, so a plain `tree` still describes the whole scene.

Two further refusals avoid touches that mean nothing. A node without width or height has no centre to aim at; it is often just a group, and its origin may be far from what it holds. A point outside the design area cannot be reached by a player's finger, so a button still waiting off screen gives an error. Coordinates given as numbers are not checked this way, because they are not checked today.

The touch point is computed once, before anything is dispatched. In a tap the handler for the first phase may remove the node, and the second phase still goes to the same point without touching the node again. With `touch`, each phase is its own command, so a named `ended` fails if the node has gone by then; the script can finish with the coordinates from the earlier answer. `"claimed"` keeps its meaning: some listener took the touch, which need not be the one on the named node if another lies above it.

The tests should pin down the centre and an `"at"` point on a scaled, rotated node, and the reported canvas point in a window wider than the canvas. They should cover a hidden first match followed by a visible one, for `tap` and for `tree`, as well as `"in"`, `"index"` and the index past the end. A tap with both coordinates and a name must use the coordinates and answer without `"x"` and `"y"`. Each refusal should be checked to reach no listener. The comment at the top of the file describes touches as arriving in canvas coordinates, so it has to mention named nodes as well.

@@ -3,8 +3,9 @@
  * execute() carries it out, and one JSON answer is written for each non-blank line. Built-in
  * commands are compared first and registered handlers are looked up afterwards, so a handler
  * cannot replace a built-in. Touches arrive in canvas coordinates and are shifted to world
- * coordinates before they reach the event dispatcher; positions in the tree are shifted back the
- * same way. The handler and scene tables, the observer and the output folder are process-wide,
+ * coordinates before they reach the event dispatcher, or they name a visible node and the point is
+ * worked out from its place in the world; positions in the tree and in answers are shifted back
+ * the same way. The handler and scene tables, the observer and the output folder are process-wide,
  * shared by all shells.
  */
 #include "platform/automation/shell.h"
@@ -84,6 +85,20 @@
   return true;
 }
 
+// A place on a node in parts of its width and height: [0, 0] is the bottom-left corner of the
+// content, [1, 1] the top-right one.
+bool readFraction(const Json::Value& at, Vec2& out, std::string& why) {
+  if (at.isArray() && at.size() == 2 && at[0].isNumeric() && at[1].isNumeric()) {
+    const double x = at[0].asDouble(), y = at[1].asDouble();
+    if (x >= 0 && x <= 1 && y >= 0 && y <= 1) {
+      out = {static_cast<float>(x), static_cast<float>(y)};
+      return true;
+    }
+  }
+  why = "\"at\" must be two numbers from 0 to 1";
+  return false;
+}
+
 Json::Value pair(float a, float b) {
   Json::Value v(Json::arrayValue);
   v.append(a);
@@ -97,14 +112,64 @@
 // An "id" that is absent or not an integer falls back to finger 0 without an error.
 int touchId(const Json::Value& c) { return c["id"].isInt() ? c["id"].asInt() : kShellTouchId; }
 
-// Depth first, in drawing order of the children.
-const Node* findByName(const Node* node, const std::string& name) {
-  // The node is tested before its children, so of several nodes sharing a name the first one met
-  // wins, the root included.
-  if (node->getName() == name) return node;
-  for (const Node* child : node->getChildren())
-    if (const Node* found = findByName(child, name)) return found;
-  return nullptr;
+// Adds every node of that name to `out`, depth first, in drawing order of the children.
+void collectByName(const Node* node, const std::string& name, bool shownOnly, std::vector<const Node*>& out) {
+  // A hidden node hides all it holds, so its whole branch is passed over, children marked visible
+  // included.
+  if (shownOnly && !node->isVisible()) return;
+  // The node is tested before its children, so of several nodes sharing a name the outer one comes
+  // first, the root included.
+  if (node->getName() == name) out.push_back(node);
+  for (const Node* child : node->getChildren()) collectByName(child, name, shownOnly, out);
+}
+
+// The node a command means by "name". "in" names a node to search below instead of the whole
+// running scene, and "index" counts from 0 through the nodes sharing the name; without it the
+// first one is taken. Null comes with the reason in `why`.
+const Node* findNamed(const Json::Value& c, bool shownOnly, std::string& why) {
+  if (!c["name"].isString()) {
+    why = "\"name\" must be a string";
+    return nullptr;
+  }
+  if (c.isMember("in") && !c["in"].isString()) {
+    why = "\"in\" must be a string";
+    return nullptr;
+  }
+  if (c.isMember("index") && (!c["index"].isInt() || c["index"].asInt() < 0)) {
+    why = "\"index\" must be a whole number, 0 or more";
+    return nullptr;
+  }
+  const std::string name = c["name"].asString();
+  const size_t index = c.isMember("index") ? static_cast<size_t>(c["index"].asInt()) : 0;
+  const std::string none = shownOnly ? "no visible node named \"" : "no node named \"";
+  std::string place = "in the running scene";
+  const Node* scene = Director::getInstance()->getRunningScene();
+  std::vector<const Node*> found;
+  if (c.isMember("in")) {
+    const std::string holderName = c["in"].asString();
+    if (scene) collectByName(scene, holderName, shownOnly, found);
+    if (found.empty()) {
+      why = none + holderName + "\" " + place;
+      return nullptr;
+    }
+    // The first holder of that name counts, and it is no candidate itself.
+    const Node* holder = found.front();
+    found.clear();
+    for (const Node* child : holder->getChildren()) collectByName(child, name, shownOnly, found);
+    place = "below \"" + holderName + "\"";
+  } else if (scene) {
+    collectByName(scene, name, shownOnly, found);
+  }
+  if (found.empty()) {
+    why = none + name + "\" " + place;
+    return nullptr;
+  }
+  if (index >= found.size()) {
+    why = "\"index\" is " + std::to_string(index) + ", but the nodes named \"" + name + "\" " + place +
+          " number " + std::to_string(found.size());
+    return nullptr;
+  }
+  return found[index];
 }
 }  // namespace
 
@@ -284,6 +349,55 @@
   return v;
 }
 
+namespace {
+// Where a tap or touch lands. `named` tells that the point was worked out from a node, not given.
+struct TouchTarget {
+  Vec2 world;
+  bool named = false;
+};
+
+bool readTarget(const Json::Value& c, TouchTarget& out, std::string& why) {
+  // Coordinates win over a name, and a command with neither gets the error about coordinates.
+  if (c.isMember("x") || c.isMember("y") || !c.isMember("name")) {
+    Vec2 p;
+    if (!readPoint(c, p, why)) return false;
+    out.world = AutomationShell::canvasToWorld(p);
+    return true;
+  }
+  Vec2 part(0.5f, 0.5f);
+  if (c.isMember("at") && !readFraction(c["at"], part, why)) return false;
+  const Node* node = findNamed(c, true, why);
+  if (!node) return false;
+  const Size size = node->getContentSize();
+  // A mere group often has no size, and its origin can be far from what it holds.
+  if (size.width <= 0 || size.height <= 0) {
+    why = "node \"" + c["name"].asString() + "\" has no area to touch";
+    return false;
+  }
+  // Through the node's whole transform, so scale, rotation and anchor need no care here.
+  out.world = node->convertToWorldSpace({part.x * size.width, part.y * size.height});
+  out.named = true;
+  // No finger reaches a node that waits outside the window.
+  if (!Rect({0, 0}, Director::getInstance()->getWinSize()).containsPoint(out.world)) {
+    why = "that point of node \"" + c["name"].asString() + "\" lies outside the window";
+    return false;
+  }
+  return true;
+}
+
+// A named target gets its canvas point back, ready to be used as "x" and "y" of a later command.
+Json::Value touchAnswer(bool claimed, const TouchTarget& target) {
+  Json::Value v = ok();
+  v["claimed"] = claimed;
+  if (target.named) {
+    Vec2 p = AutomationShell::worldToCanvas(target.world);
+    v["x"] = p.x;
+    v["y"] = p.y;
+  }
+  return v;
+}
+}  // namespace
+
 Json::Value AutomationShell::execute(const Json::Value& c) {
   if (!c.isObject() || !c["cmd"].isString()) return error("a command is an object with a \"cmd\" string");
   // Created after the shape check, so malformed commands never reach the observer, and destroyed
@@ -304,21 +418,19 @@
     return v;
   }
   if (cmd == "tap") {
-    Vec2 p;
-    if (!readPoint(c, p, why)) return error(why);
-    Vec2 w = canvasToWorld(p);
+    // Settled before the first phase, whose handler may remove the node.
+    TouchTarget target;
+    if (!readTarget(c, target, why)) return error(why);
     auto* d = director->getEventDispatcher();
     // Both phases go out with no frame between them, so a tap moves no game time. "claimed"
     // reports the result of the first phase only.
-    bool claimed = d->dispatchTouch(EventTouch::Phase::Began, touchId(c), w);
-    d->dispatchTouch(EventTouch::Phase::Ended, touchId(c), w);
-    Json::Value v = ok();
-    v["claimed"] = claimed;
-    return v;
+    bool claimed = d->dispatchTouch(EventTouch::Phase::Began, touchId(c), target.world);
+    d->dispatchTouch(EventTouch::Phase::Ended, touchId(c), target.world);
+    return touchAnswer(claimed, target);
   }
   if (cmd == "touch") {
-    Vec2 p;
-    if (!readPoint(c, p, why)) return error(why);
+    TouchTarget target;
+    if (!readTarget(c, target, why)) return error(why);
     const std::string phase = c["phase"].isString() ? c["phase"].asString() : "";
     // Left unset on purpose: each branch below either assigns it or returns an error.
     EventTouch::Phase ph;
@@ -327,9 +439,8 @@
     else if (phase == "ended") ph = EventTouch::Phase::Ended;
     else if (phase == "cancelled") ph = EventTouch::Phase::Cancelled;
     else return error("\"phase\" must be \"began\", \"moved\", \"ended\" or \"cancelled\"");
-    Json::Value v = ok();
-    v["claimed"] = director->getEventDispatcher()->dispatchTouch(ph, touchId(c), canvasToWorld(p));
-    return v;
+    bool claimed = director->getEventDispatcher()->dispatchTouch(ph, touchId(c), target.world);
+    return touchAnswer(claimed, target);
   }
   if (cmd == "key") {
     if (!c["code"].isInt()) return error("\"code\" must be an integer");
@@ -341,9 +452,9 @@
   if (cmd == "tree") {
     const Node* root = director->getRunningScene();
     if (c.isMember("name")) {
-      if (!c["name"].isString()) return error("\"name\" must be a string");
-      root = root ? findByName(root, c["name"].asString()) : nullptr;
-      if (!root) return error("no node named \"" + c["name"].asString() + "\" in the running scene");
+      // Hidden nodes are found too: that they are hidden is part of the description.
+      root = findNamed(c, false, why);
+      if (!root) return error(why);
     }
     Json::Value v = ok();
     v["tree"] = describeTree(root);
